The machine's samplers include a network path monitor that belongs to the thread that called `Samplers::forMachine`. When the last reference is dropped on another thread, they return to the calling thread only if the application object exists and lives there. Otherwise they are destroyed on whichever thread let go last, although the code promises the opposite. Please make sure the samplers are only ever destroyed on the thread that created them, whichever thread that is. If that thread no longer handles events, they should stay allocated until the process ends. Sampling results and the `forMachine` signature must not change.

`Samplers::forMachine` builds one `MachineSamplerSet` behind a `shared_ptr` with a custom deleter. The comment above the deleter states the rule: the network sampler's path monitor belongs to the creating thread, so the set is always deleted there. The last reference can be dropped on a worker, because a call may outlive the hub. So the deleter has to carry the destruction across threads, and it does that by queueing a lambda on the `QCoreApplication` object.

That choice ties the rule to the application. The condition deletes immediately if the current thread is `home`, but also if there is no application, or if the application's thread is not `home`. In the last two cases the thread running `delete dying` can be any thread at all. The path monitor is then torn down on a thread it does not belong to, possibly while its own thread is delivering a change to it.

There are two smaller hazards in the same deleter. The pointer returned by `QCoreApplication::instance()` is tested and then used as the receiver, and nothing stops the main thread from destroying the application in between. Also, `home` is a bare `QThread*` captured by value. If that thread object has been deleted, a later `QThread` could be allocated at the same address and be mistaken for it.

All three come from borrowing a receiver that somebody else owns. What the deleter needs is a `QObject` that lives on the creating thread and exists exactly as long as the samplers do. I therefore want a small `SamplerHome` class, derived from `QObject`, that contains the set as a member. Because it is constructed inside `forMachine`, its thread affinity is the calling thread without any extra step. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Its static `release` function becomes the deleter. It compares `home->thread()` with `QThread::currentThread()`, deletes at once if they match, and otherwise queues the deletion on the home object itself. The receiver cannot disappear between the test and the call, since the only code that destroys it is this very release. I considered `deleteLater`, which is shorter, but Qt ties deferred deletion to event loop levels, so a program that only pumps events with `processEvents` may never carry it out. A queued functor runs in either situation, and the present code already relies on one. Deleting the receiver from its own queued call is acceptable to Qt as long as nothing touches it afterwards, and the lambda does nothing else.

Take an application on thread M, `forMachine` called on thread A with a running event loop, and the last reference dropped on pool thread W. Today W differs from A, the application exists, but `app->thread()` is M rather than A, so the set is deleted on W. With `SamplerHome`, `home->thread()` is A, which differs from W, so the deletion is queued and runs on A. In the usual arrangement A and M are the same thread: the deletion is queued to M both before and after, and a drop on M itself still deletes immediately.

The remaining case is a home thread that will not process events again, for example the main thread after the application is gone. Today a worker that lets go then destroys the samplers itself. Under the new rule the queued call is never run and the samplers stay allocated until the process exits. That is a deliberate leak, and it matches the policy of `ThreadPoolWorker`, which also keeps what its unfinished work holds rather than destroying it on a pool thread during shutdown. The comment on `release` should say so, because otherwise it looks like an oversight.

The sampling functions can keep capturing the raw `m`, which now points at the set inside the home object, and `owner` holds the home object instead of the bare set. The lifetime contract of `Samplers` is therefore unchanged for the application, the benchmarks and the tests that call `forMachine`. `startIfNeeded` is still called on the creating thread before the functions are handed out. The `QCoreApplication` include gives way to `QObject`, and the comment on the set should mention where it is destroyed.

A test should create the samplers on a secondary `QThread` with a running event loop, drop `owner` from another thread, and check which thread the destruction happens on. An expired `weak_ptr` is not enough, since it expires as soon as the deletion is queued. A recording `Scheduler` might reveal the thread if the path monitor cancels its timer when destroyed, which still has to be checked. A second case should drop `owner` on the creating thread and confirm that no event processing is needed.

@@ -1,4 +1,4 @@
-#include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <memory>
 
@@ -20,7 +20,8 @@
 
 // The sampler objects behind the functions, created once in this order and never replaced.
 // They live as long as the longest holder of `Samplers::owner`: a call still running on a worker
-// thread keeps them alive after the hub is gone. They read the real machine, on the clock given.
+// thread keeps them alive after the hub is gone. Whoever lets go last, they are destroyed on the
+// thread that made them (see SamplerHome). They read the real machine, on the clock given.
 struct MachineSamplerSet {
     MachineSamplerSet(const QString& root, platform::Clock& clock, platform::Scheduler& scheduler)
         : cpu(root),
@@ -42,27 +43,41 @@
     PortPowerMonitor ports;
 };
 
+// Ties a sampler set to the thread that makes it: the network sampler's path monitor belongs to
+// that thread and must be destroyed there. It is its own receiver for the way back, so this
+// depends neither on the application object nor on the thread that one lives on.
+class SamplerHome final : public QObject {
+public:
+    SamplerHome(const QString& root, platform::Clock& clock, platform::Scheduler& scheduler)
+        : samplers(root, clock, scheduler) {}
+
+    // Destroys `home` on its own thread: at once when called there, else from that thread's
+    // event loop. When that loop never runs again (the program is ending), the samplers are
+    // kept for the rest of the process rather than destroyed on a foreign thread.
+    static void release(SamplerHome* home) {
+        if (home->thread() == QThread::currentThread()) {
+            delete home;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            home, [home] { delete home; }, Qt::QueuedConnection);
+    }
+
+    MachineSamplerSet samplers;
+};
+
 }  // namespace
 
 Samplers Samplers::forMachine(const QString& root, platform::Clock& clock,
                               platform::Scheduler& scheduler) {
-    // The last reference may be dropped on a worker thread (a call that outlived the hub). The
-    // network sampler's path monitor belongs to this thread, so the set is always deleted here.
-    QThread* home = QThread::currentThread();
-    std::shared_ptr<MachineSamplerSet> set(
-        new MachineSamplerSet(root, clock, scheduler), [home](MachineSamplerSet* dying) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (QThread::currentThread() == home || !app || app->thread() != home) {
-                delete dying;
-                return;
-            }
-            QMetaObject::invokeMethod(
-                app, [dying] { delete dying; }, Qt::QueuedConnection);
-        });
-    // The path monitor must live on this (the main) thread, not on a worker.
-    set->network.startIfNeeded();
+    // The last reference may be dropped on a worker thread (a call that outlived the hub);
+    // release() brings the samplers back to this thread.
+    std::shared_ptr<SamplerHome> home(new SamplerHome(root, clock, scheduler),
+                                      &SamplerHome::release);
+    // The path monitor must live on this thread (the app's main one), not on a worker.
+    home->samplers.network.startIfNeeded();
 
-    MachineSamplerSet* m = set.get();
+    MachineSamplerSet* m = &home->samplers;
     Samplers s;
     s.cpu = [m] { return m->cpu.sample(); };
     s.memory = [m] { return m->memory.sample(); };
@@ -74,7 +89,7 @@
     s.ports = [m] { return m->ports.sample(); };
     s.batteryInstalled = [m] { return m->battery.isInstalled(); };
     s.onlineProcessors = [m] { return m->cpu.onlineProcessors(); };
-    s.owner = std::move(set);
+    s.owner = std::move(home);
     return s;
 }
 
